The flash test that runs morvak-cli in a pseudo-terminal covers only TERM=xterm. Run the same one-handset and two-handset flashes on a dumb terminal too, and check that the final screen has no finished progress row and the output no escape character, because such a terminal cannot act on control codes.

The loop runs morvak-cli flash for one virtual handset and for two, and the call to RunInPseudoTerminal always passes "xterm". For each entry of progressStarts, the test then expects exactly one row that begins with that text and contains 100%. ProgressBar promises more than that: it draws only when the stream is a terminal that takes control codes, and TakesControlCodes excludes TERM=dumb. This test never checks that promise for the whole program, where the bar and the status lines share one terminal.

I make the terminal part of the Case, with a flag that says whether the progress display is expected. The alternative is a separate test for dumb terminals, but it would repeat the command, the column count and the row matching. Leaving progressStarts empty for the dumb cases would be shorter, but the loop would then have nothing to look for. With the same starts kept, the loop searches for the same rows and expects none of them.

Counting rows is not enough on its own. TerminalScreen carries out cursor up and the two erase codes silently, so a bar that is drawn and then erased would leave no trace in the rows. For the dumb cases I therefore also check that the raw output contains no "\033". I do not require an escape character in the xterm cases, because how the bar redraws is its own business. Carriage returns prove nothing either way, since the pseudo-terminal normally puts one before each line feed itself.

Take `--virtual-handset=speed=20` with the start "[". On xterm the expected count is 1, both now and afterwards. On dumb nothing is run at present; the new case expects a count of 0, and a single "\033" in the output fails it. The two-handset case does the same for "virtual-1 [" and "virtual-2 [". The same faults now run on both terminals, so a failure message that gives only c.faults would be ambiguous, and a SCOPED_TRACE with the terminal's name settles that. The cost is two more runs of the program.

@@ -324,17 +324,26 @@
 
 TEST(ConsoleProgressTest, FlashOnATerminalEndsWithTheProgressLinesAndANewline) {
   struct Case {
+    const char* term;
+    bool drawn;  // whether the terminal takes the progress display
     const char* faults;
     std::vector<std::string> progressStarts;  // how the progress rows start
   };
   // One handset's progress row has no label and starts with "["; with two, each row starts with
   // its handset's name.
-  for (const Case& c : {Case{"--virtual-handset=speed=20", {"["}},
-                        Case{"--virtual-handset=count=2,speed=20", {"virtual-1 [", "virtual-2 ["}}}) {
+  for (const Case& c : {Case{"xterm", true, "--virtual-handset=speed=20", {"["}},
+                        Case{"xterm", true, "--virtual-handset=count=2,speed=20", {"virtual-1 [", "virtual-2 ["}},
+                        Case{"dumb", false, "--virtual-handset=speed=20", {"["}},
+                        Case{"dumb", false, "--virtual-handset=count=2,speed=20", {"virtual-1 [", "virtual-2 ["}}}) {
+    SCOPED_TRACE(c.term);
     // Wide enough that the status lines, which hold the build's path, do not wrap.
     constexpr int kColumns = 400;
     int status = -1;
-    const std::string output = RunInPseudoTerminal({"flash", c.faults, MORVAK_DEMO_IMG}, "xterm", kColumns, status);
+    const std::string output = RunInPseudoTerminal({"flash", c.faults, MORVAK_DEMO_IMG}, c.term, kColumns, status);
+    // The screen would hide a bar drawn and erased again, so the raw output is searched.
+    if (!c.drawn) {
+      EXPECT_FALSE(Contains(output, "\033")) << output;
+    }
     EXPECT_EQ(status, 0) << output;
     TerminalScreen screen(kColumns);
     screen.Feed(output);
@@ -347,9 +356,9 @@
       const auto count = std::count_if(rows.begin(), rows.end(), [&](const std::string& r) {
         return r.rfind(start, 0) == 0 && Contains(r, "100%");
       });
-      // Each progress row must reach 100% exactly once on the final screen: redraws replace the
-      // row instead of adding one.
-      EXPECT_EQ(count, 1) << c.faults << " " << start << "\n" << output;
+      // Where the display is drawn, each progress row must reach 100% exactly once on the final
+      // screen: redraws replace the row instead of adding one. A dumb terminal shows no such row.
+      EXPECT_EQ(count, c.drawn ? 1 : 0) << c.faults << " " << start << "\n" << output;
     }
     // The status lines stay, each once (the summary's rows start with the port).
     const auto success = std::count_if(rows.begin(), rows.end(), [](const std::string& r) {
